Four sounds in the Templates pack do not match what they are meant to be. Up Down Arp Template only runs downwards, and over three octaves instead of two. High-Pass Template plays a shape between a triangle and a saw, although the filter templates are meant to share a plain saw. Pitch Sequence Template contains a tritone, which is not in the minor scale it should follow. Bass Template has its saw and square swapped. People start from these sounds, so each should match its description. Random Arp Template must keep its present settings, and every volume should stay as it is.

The templates exist to be opened and learned from, so a template whose settings disagree with its description is a bug even though it plays without any error. Four sounds have that problem. In each one the cause is a bare number that looks plausible on its own line and is only wrong when I compare it with what the sound is supposed to do.

The clearest case is Up Down Arp Template. Its comment promises the arpeggiator up and down over two octaves, but it sets `ArpeggiatorPlayMode` to 2 and `ArpeggiatorOctaveRange` to 2. The header that declares the shared sound parts documents the play modes as 0 for the order the keys went down, 1 up, 2 down, 3 up and down, and 4 random. It also says that octaves are added above the held notes. So mode 2 is plain down, and a range of 2 means the held octave plus two more.

With a single key held, the present settings therefore step down through three octaves and start again at the top. The intended settings are mode 3 and range 1, which climb and fall over the held octave and the one above it. Random Arp Template confirms the reading of the range: its comment also says two octaves, and it already stores 1. The two sounds describe the same span and store different numbers for it.

I could simply correct the two digits, but the octave count would remain easy to get wrong, because the description counts octaves in all while the setting counts only the added ones. I prefer a small local helper, `arpeggio`, that takes a named play mode, the total number of octaves and the rate, and subtracts one when it writes `ArpeggiatorOctaveRange`. Up Down Arp Template then says `ArpPlayMode::upAndDown, 2, "1/8"`, which reads like its comment. The enumerators follow the documented order from zero, so `upAndDown` becomes 3 and `random` becomes 4.

The program already has a shared `arp` part, but it does not fit here. It also takes a gate, which neither of these two templates sets, so using it would probably write one more setting into both. It also counts octaves as added ones, which is exactly the convention that went wrong. A helper private to this pack avoids both problems and needs no change to a header.

Random Arp Template should use the same helper, so that the two descriptions of a two-octave span are written the same way. Its result must not move: `ArpPlayMode::random, 2, "1/16"` yields state 1, play mode 4, range 1, sync mode 2 and rate "1/16", exactly the values it has now. I build both sounds with `join` from three parts, with `PolyMode` and `Volume` first, the arpeggiator next and the rest after it. That keeps the settings in their present order as well.

High-Pass Template sets `Osc1Waveform` to 0.5. The documented waveform positions are 0.333333 for a triangle and 0.666667 for a saw, so 0.5 lies exactly between them. The comment above it says that the filter types are shown on a saw, so the value becomes 0.666667. A high-pass at 400 leaves mostly the upper harmonics, and a saw is the shape that makes them easy to hear. I also say in the comment that it is the same saw for each type, because comparing the filters depends on that.

The pitch row is the least obvious fault. Its steps are fractions: 0.25, 0.583333 and 0.833333 are 3, 7 and 10 twelfths, in other words a minor third, a fifth and a minor seventh if a full step is an octave. That is probably what an amount of 50 gives on `Pitch`, since the fractions make musical sense on no other reading. The remaining value, 0.5, is then 6 semitones, a tritone that the natural minor scale does not contain. The fourth, at 5 semitones, is the neighbour that fits, and the fifth already appears elsewhere in the row.

Replacing both 0.5 steps with 0.416667 would be enough to correct the sound, but such a mistake is hard to see in decimal fractions. I add `pitchSteps`, which divides whole semitones by 12, so that the row can be written as notes. A step of 5 becomes about 0.416667, where it was 0.5 before. The steps of 7 and 10 now carry the full precision of the division instead of six decimals, a difference of less than a hundred-thousandth of a semitone. The steps of 0 and 3 come out exactly as before.

Bass Template is described as a saw and a square an octave down, but `Osc1Waveform` is 1, the pulse, and `Osc2Waveform`, the lower oscillator, is 0.666667, the saw. I considered changing the comment instead, since the sound is usable as it stands. However, the description is the statement of intent, and a hollow square below a bright saw is the usual way to put weight under a bass. I swap the two values and reword the comment so that it is clear which oscillator sits lower.

I leave every `Volume` alone. A different waveform or note pattern can shift the loudness of a sound slightly, and I have no measurement from which to pick new decibel values. High-Pass Template and Bass Template are the ones to audition after the archive is rebuilt, because their waveforms change. If the program checks the levels of its factory sounds, those two deserve a look there too.

A test should pin the values that carry the meaning. Up Down Arp Template should have play mode 3 and octave range 1, and Random Arp Template should still have 4 and 1. High-Pass Template should have a first waveform of 0.666667, and Bass Template should have 0.666667 and 1 for its two oscillators. For the pitch row, each step multiplied by 12 should lie very close to a whole number from the set 0, 2, 3, 5, 7, 8 and 10. That check rejects the present 0.5 and accepts all sixteen new steps.

@@ -3,6 +3,40 @@
 namespace
 {
 using S = FactorySetting;
+
+// The values of "ArpeggiatorPlayMode", in their order from 0.
+enum class ArpPlayMode
+{
+    asPlayed,
+    up,
+    down,
+    upAndDown,
+    random
+};
+
+// The arpeggiator on the host's grid, over `octaves` octaves in all: the setting itself counts
+// only the octaves added above the held notes.
+std::vector<S> arpeggio (ArpPlayMode mode, int octaves, const char* rate)
+{
+    return {
+        S ("ArpeggiatorState", 1),
+        S ("ArpeggiatorPlayMode", static_cast<int> (mode)),
+        S ("ArpeggiatorOctaveRange", octaves - 1),
+        S ("ArpeggiatorSyncMode", 2),
+        S ("ArpeggiatorSyncRate", rate),
+    };
+}
+
+// Motion sequencer steps from semitones, for "Pitch" at an amount of 50: a full step is an octave.
+std::vector<double> pitchSteps (const std::vector<int>& semitones)
+{
+    std::vector<double> steps;
+
+    for (const int semitone : semitones)
+        steps.push_back (semitone / 12.0);
+
+    return steps;
+}
 } // namespace
 
 FactoryPack makeTemplatesPack()
@@ -189,12 +223,12 @@
               S ("Filter1Resonance", 3),
           } },
 
-        // Filter types on a saw, each at a cutoff where its shape is heard.
+        // Filter types on the same saw, each at a cutoff where its shape is heard.
         { "High-Pass Template",
           { "lead" },
           {
               S ("Volume", 5),
-              S ("Osc1Waveform", 0.5),
+              S ("Osc1Waveform", 0.666667),
               S ("OscMix", 0),
               S ("Filter1Type", 1),
               S ("Filter1Cutoff", 400),
@@ -302,20 +336,15 @@
         // The arpeggiator in random order over two octaves.
         { "Random Arp Template",
           { "arpeggiator" },
-          {
-              S ("PolyMode", 1),
-              S ("Volume", -3),
-              S ("ArpeggiatorState", 1),
-              S ("ArpeggiatorPlayMode", 4),
-              S ("ArpeggiatorOctaveRange", 1),
-              S ("ArpeggiatorSyncMode", 2),
-              S ("ArpeggiatorSyncRate", "1/16"),
-              S ("Osc1Waveform", 1),
-              S ("OscMix", 0),
-              S ("Filter1Cutoff", 2500),
-              S ("AmpDecay", 200),
-              S ("AmpSustain", 0.3),
-          } },
+          join ({ { S ("PolyMode", 1), S ("Volume", -3) },
+                  arpeggio (ArpPlayMode::random, 2, "1/16"),
+                  {
+                      S ("Osc1Waveform", 1),
+                      S ("OscMix", 0),
+                      S ("Filter1Cutoff", 2500),
+                      S ("AmpDecay", 200),
+                      S ("AmpSustain", 0.3),
+                  } }) },
 
         // A pitch row for the motion sequencer, in semitones of a minor scale, to redraw.
         { "Pitch Sequence Template",
@@ -331,7 +360,7 @@
                   S ("MotionSeqDestination1", "Pitch"),
                   S ("MotionSeqAmount1", 50),
               },
-              { 0, 0, 0.25, 0, 0.583333, 0, 0.25, 0.5, 0, 0, 0.25, 0, 0.833333, 0.583333, 0.25, 0.5 }) },
+              pitchSteps ({ 0, 0, 3, 0, 7, 0, 3, 5, 0, 0, 3, 0, 10, 7, 3, 5 })) },
 
         // Noise through a high band with a short decay: a hat to shape into any noise drum.
         { "Noise Drum Template",
@@ -484,20 +513,15 @@
         // The arpeggiator up and down over two octaves on the eighths, a pluck to replace.
         { "Up Down Arp Template",
           { "arpeggiator" },
-          {
-              S ("PolyMode", 1),
-              S ("Volume", 3),
-              S ("ArpeggiatorState", 1),
-              S ("ArpeggiatorPlayMode", 2),
-              S ("ArpeggiatorOctaveRange", 2),
-              S ("ArpeggiatorSyncMode", 2),
-              S ("ArpeggiatorSyncRate", "1/8"),
-              S ("Osc1Waveform", 0.333333),
-              S ("OscMix", 0),
-              S ("Filter1Cutoff", 5000),
-              S ("AmpDecay", 250),
-              S ("AmpSustain", 0),
-          } },
+          join ({ { S ("PolyMode", 1), S ("Volume", 3) },
+                  arpeggio (ArpPlayMode::upAndDown, 2, "1/8"),
+                  {
+                      S ("Osc1Waveform", 0.333333),
+                      S ("OscMix", 0),
+                      S ("Filter1Cutoff", 5000),
+                      S ("AmpDecay", 250),
+                      S ("AmpSustain", 0),
+                  } }) },
 
         // An expressive lead: pressure brings in vibrato, slide opens the filter, each note bends on its own.
         { "MPE Lead Template",
@@ -517,14 +541,14 @@
               S ("Filter2Cutoff", 30),
           } },
 
-        // A bass voice: mono, a saw and a square an octave down under a low cutoff.
+        // A bass voice: mono, a saw over a square an octave below it, under a low cutoff.
         { "Bass Template",
           { "bass" },
           {
               S ("Volume", -3),
               S ("PolyMode", 0),
-              S ("Osc1Waveform", 1),
-              S ("Osc2Waveform", 0.666667),
+              S ("Osc1Waveform", 0.666667),
+              S ("Osc2Waveform", 1),
               S ("Osc2Octave", -1),
               S ("OscMix", 40),
               S ("Filter1Cutoff", 700),
